When kst-web refuses to treat a process as the expected kst instance because the instance number differs, the message gives only the two numbers. An operator who reads "is kst instance 0, not 3" can't tell whether the nid was left out, mistyped, or overridden by a later option. Please let this refusal also say where the number comes from: the argument that decided it, how many nid options there are if several are given, or that none was given. Keep the present wording in front, keep the addition short and printable, and leave the decision itself unchanged.

The refusal at the end of kw_is_kst_of compares the number that nid_of finds on the command line with the nid that was asked for. When they differ, it writes "pid %d is kst instance %ld, not %u". That sentence is correct, but it leaves out how the number was obtained. nid_of knows this while it walks the arguments, and then throws it away by returning a bare long.

Three different situations lead to the same kind of sentence. With no nid option at all, nid keeps its initial 0. With a value that is not a number, strtol is called with a null end pointer and also gives 0. With more than one option, the last assignment wins, so a number that is plainly on the command line can lose to a later one. In each case the operator has to inspect the process by hand to learn what to correct.

Take a process with pid 812 and the arguments "kst" and "--nid=three", checked against nid 3. Today strtol("three") gives 0 and the text is "pid 812 is kst instance 0, not 3", exactly what a kst started without any nid produces. With the new code the first becomes "pid 812 is kst instance 0, not 3 (by [--nid=three])", and the one without an option ends in "(the default, no nid given)". The two mistakes can then be told apart at once.

The second example is "kst -N 3 -N 4", again checked against nid 3. Today the answer is "pid 812 is kst instance 4, not 3", which is puzzling to somebody who sees -N 3 near the start of the command line. The new text ends in "(by [-N 4], the last of 2)". The count matters here, because it tells the reader that there is another option to look for and that the later one took effect.

I let nid_of return a small struct instead of a long: the number, the option argument, the separate value argument if there is one, and the count. The function lives in the anonymous namespace, so its return type can change without touching any other file. The alternative is a second walk over the arguments just for the message, but then the four accepted spellings would be written down twice and could drift apart. Recording the source in the same branch that parses the number means the message always describes the argument that really decided.

I also consider rejecting a value such as "three" outright, by checking where strtol stops. I decide against it. That would change which processes are accepted: "-N 5x" counts as 5 today, and I would have to check how kst itself reads such a value before calling it wrong. The branches therefore keep their conditions, their order and their strtol calls, and the final comparison is still between the found number and the nid cast to long. Only the explanation grows.

The separate value needs its own field. For "-N 4" and "--nid 4" the option is the previous argument and the number is the current one, so both pointers are kept and joined with a space. For "-N4" and "--nid=4" the single argument already shows everything, and the value pointer stays null. A lone "-N" as the last argument sets nothing, just as now, and the result reads as no nid given, which is still accurate because no number follows it. The pointers lead into the static args buffer in kw_is_kst_of, and they are used before that function returns, so their lifetime is not a problem.

Arguments come from another process and can hold anything, including line ends, and the reason probably ends up in a log line or an answer. I replace every character that isprint refuses with '?', casting to unsigned char first as isprint requires. Each of the two pieces is limited to 40 characters. The longest text is then 120 characters even with a 20-digit count, so it fits the 128-byte buffer.

The added words stand in parentheses behind the existing sentence. Anything that looks for the old wording at the start of the reason still finds it, and if a caller's buffer is too short, snprintf with whylen cuts the explanation first and not the numbers. The trigger code is the caller that passes such a buffer, and its call compiles as before because the signature of kw_is_kst_of stays the same. Apart from this reason text, a caller notices no difference.

A test should pin down each spelling with a mismatching nid and check the bracketed argument, then the case without an option, and then two options where the last one is named with "the last of 2". One value with a line end in it should come out with '?' in its place. It is also worth checking that a matching nid is still accepted in all four spellings, since the parsing branches are rewritten even though their conditions are not.

@@ -2,6 +2,7 @@
 // their flight recorders show them. A recorder is only ever mapped read-only,
 // and only after its two objects proved to be a ring.
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,22 +14,48 @@
 
 namespace {
 
-// kst's --nid on a command line: "-N V", "-NV", "--nid V", "--nid=V"; 0
-// when absent, as kst takes it. The last one counts, as getopt has it.
-long nid_of(const char* args, size_t len)
+// An instance number and where on a command line it comes from. The pointers
+// lead into the arguments that were searched.
+struct nid_src {
+    long nid;         // 0 when absent, as kst takes it
+    const char* opt;  // the option that counts, null when absent
+    const char* val;  // its value when that is the next argument, else null
+    size_t count;     // how many such options there are
+};
+
+// kst's --nid on a command line: "-N V", "-NV", "--nid V", "--nid=V". The
+// last one counts, as getopt has it.
+nid_src nid_of(const char* args, size_t len)
 {
-    long nid = 0;
+    nid_src src{};
     const char* prev = "";
     for (const char* a = args; a < args + len; a += strlen(a) + 1) {
         if (strcmp(prev, "-N") == 0 || strcmp(prev, "--nid") == 0)
-            nid = strtol(a, nullptr, 10);
+            src = nid_src{strtol(a, nullptr, 10), prev, a, src.count + 1};
         else if (strncmp(a, "--nid=", 6) == 0)
-            nid = strtol(a + 6, nullptr, 10);
+            src = nid_src{strtol(a + 6, nullptr, 10), a, nullptr, src.count + 1};
         else if (strncmp(a, "-N", 2) == 0 && a[2] != '\0')
-            nid = strtol(a + 2, nullptr, 10);
+            src = nid_src{strtol(a + 2, nullptr, 10), a, nullptr, src.count + 1};
         prev = a;
     }
-    return nid;
+    return src;
+}
+
+// Says in buf where the number comes from. The arguments are another
+// process's: long ones are cut, and what doesn't print becomes '?'.
+void nid_src_text(const nid_src* src, char* buf, size_t len)
+{
+    const char* sep = src->val != nullptr ? " " : "";
+    const char* val = src->val != nullptr ? src->val : "";
+    if (src->opt == nullptr)
+        snprintf(buf, len, "the default, no nid given");
+    else if (src->count > 1)
+        snprintf(buf, len, "by [%.40s%s%.40s], the last of %zu", src->opt, sep, val, src->count);
+    else
+        snprintf(buf, len, "by [%.40s%s%.40s]", src->opt, sep, val);
+    for (char* p = buf; *p != '\0'; ++p)
+        if (!isprint((unsigned char)*p))
+            *p = '?';
 }
 
 }  // namespace
@@ -93,9 +120,11 @@
         snprintf(why, whylen, "pid %d runs [%s], not [%s]", (int)pid, exe, g_kw.kst_exe);
         return false;
     }
-    const long got = nid_of(args, nargs);
-    if (got != (long)nid) {
-        snprintf(why, whylen, "pid %d is kst instance %ld, not %u", (int)pid, got, nid);
+    const nid_src got = nid_of(args, nargs);
+    if (got.nid != (long)nid) {
+        char from[128];
+        nid_src_text(&got, from, sizeof(from));
+        snprintf(why, whylen, "pid %d is kst instance %ld, not %u (%s)", (int)pid, got.nid, nid, from);
         return false;
     }
     return true;
